The check that an X11 property has the expected type and 32-bit format, and the cast of its raw bytes, are written out separately for window lists, atom lists and WM_STATE. Have that decoding in one place, so the copies cannot drift apart, with identical results.

Property carries its value as a raw QByteArray, so each reader of 32-bit items has to establish the same facts before it touches the bytes: the type is the expected one, the format is 32, and the number of items is the byte size divided by 4. windowList, supports and isMinimised each do this by hand with their own reinterpret_cast. The copies already differ in shape: supports computes the end pointer twice in one expression, and isMinimised replaces the item count with a separate size test of at least 4 bytes. Nothing is wrong in the results today, but a correction to one copy could easily miss the others.

I put the check and the cast into one helper, values32, which takes the property and the expected type and returns the items as a vector, empty on a mismatch. windowList then only names XCB_ATOM_WINDOW, supports searches the returned vector, and isMinimised looks at the first item if there is one. I could make supports and isMinimised call windowList instead, but it is tied to the window type and its name would mislead. A helper returning a bare pointer would avoid a copy, yet every caller would still need the count, which is the part worth hiding. windowList already copies its items into a vector, and atom lists are probably short enough that the extra copy does not matter.

Take a WM_STATE property of its own type, format 32, with 8 bytes holding 3 and 0. The present condition reads the first item, 3, and reports the window as minimised; the new code gets a vector of 3 and 0, and its front equals IconicState as well. With the right type but zero bytes, the size test fails today and the vector is empty afterwards, so both go on to look for netWmStateHidden. An atom list whose type is not XCB_ATOM_ATOM gives false before, and gives false after because the search runs over an empty vector.

A missing property keeps its defaults, type XCB_ATOM_NONE and format 0, so the format check rejects it even if the expected atom is itself XCB_ATOM_NONE. Trailing bytes that do not fill an item are still dropped by the integer division. No caller has to change. A test should pin down, through activateRunningInstance, that a minimised window with the given title still yields true and stays minimised; that needs an X11 display.

@@ -88,14 +88,18 @@
     return result;
 }
 
+// The 32-bit items of a property; none when it is missing or of another type or format.
+std::vector<uint32_t> values32(const Property& p, xcb_atom_t type)
+{
+    if (p.type != type || p.format != 32)
+        return {};
+    const auto* values = reinterpret_cast<const uint32_t*>(p.bytes.constData());
+    return {values, values + p.bytes.size() / 4};
+}
+
 std::vector<xcb_window_t> windowList(const Property& p)
 {
-    std::vector<xcb_window_t> windows;
-    if (p.type != XCB_ATOM_WINDOW || p.format != 32)
-        return windows;
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(p.bytes.constData());
-    windows.assign(ids, ids + p.bytes.size() / 4);
-    return windows;
+    return values32(p, XCB_ATOM_WINDOW);
 }
 
 // _NET_WM_NAME is UTF-8 by definition, whatever type the writer gave it (xdotool, for one,
@@ -132,10 +136,8 @@
 
 bool supports(const Property& atomList, xcb_atom_t atom)
 {
-    if (atomList.type != XCB_ATOM_ATOM || atomList.format != 32)
-        return false;
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(atomList.bytes.constData());
-    return std::find(atoms, atoms + atomList.bytes.size() / 4, atom) != atoms + atomList.bytes.size() / 4;
+    const auto atoms = values32(atomList, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Minimised: ICCCM's IconicState in WM_STATE, or the EWMH hidden state. A withdrawn window
@@ -144,9 +146,8 @@
 {
     const auto props = fetchProperties(c, w, {atoms.wmState, atoms.netWmState});
     constexpr uint32_t IconicState = 3;
-    const Property& wmState = props[0];
-    if (wmState.type == atoms.wmState && wmState.format == 32 && wmState.bytes.size() >= 4 &&
-        *reinterpret_cast<const uint32_t*>(wmState.bytes.constData()) == IconicState)
+    const auto wmState = values32(props[0], atoms.wmState);
+    if (!wmState.empty() && wmState.front() == IconicState)
         return true;
     return supports(props[1], atoms.netWmStateHidden);
 }
